When an original receipt document is published to the vault, only one file on the device is ever tried. If that file was edited, cannot be read or is too large, publishing fails, even when another receipt with the same content or the synced originals folder still holds an intact copy. An intact copy should be enough: publishing should use whichever of these files still matches the document's hash. When none of them does, the error should stay the one users see today. This matters because one damaged file can block a document that the device still has.

An original in the vault is named by the hash of its content, so any file on the device with that content is as good as any other. `read_original` knows of two sources: the `original_path` of each receipt with the same `content_hash`, and a file in the synced originals folder named after the hash and the extension. Several receipts can share one hash, so there can be more than two places to look.

The present code visits all those receipts but keeps only the first path that is a regular file, in `file`. The synced copy is considered only if `file` is still empty after the loop. From then on the function is committed to that one file: it asks for its size, reads it, hashes it, and any failure on the way is the final answer.

So the selection tests whether a file exists, while the function needs a file with the right content. A file that was edited in place still exists, passes the `is_regular_file` test and hides the intact copies behind it. The comment in the loop says later rows are visited because another receipt may have a usable file, but "usable" there only means present.

Take two live receipts with the same hash, the first with a file that somebody has annotated and the second with an untouched file. Today `file` becomes the first path, `sha256_hex(bytes)` differs from `entry.hash`, and `missing(true)` returns the `core-receipts.originalChanged` text. With the new code the first file yields no value, the loop goes on to the second, its hash matches, and its bytes are returned.

A second example involves the size limit. Suppose the receipt's path now holds a 60 MiB file and the synced folder holds the intact 2 MiB document. `kOriginalSizeLimit` is 50 MiB, so today the answer is `core-storage.localEntryTooLarge` and the synced file is not looked at. Under the new lines that refusal belongs to the first file only, and the synced copy is read and returned.

The cure is to turn the choice of a file into a list of candidates and to let the hash decide. I split the function along its natural seams. `receipts_of_original` reads the rows, `original_copies` builds the ordered list of regular files, `read_original_copy` handles one file, and `lost_original_text` words the error. `read_original` is then a short loop over the candidates.

One alternative is to keep the current selection and add a special case that tries the synced folder after a hash mismatch. That would leave out the other receipts with the same content, and it would need the same special case again for the size refusal and for read errors. Another is `find_local_original` from the vault's apply module, but according to its declaration it returns a stored original whose file is there, which is again a test of presence and not of content.

The order of the candidates stays as it is: receipts outside the trash first, then those in the trash, each group by `id`, and the synced copy last. This matters for cost as well as for the result. When the first file is intact, the loop returns after reading it alone, so the ordinary case reads no more content than today. Further files are read only after an earlier one has failed.

When no candidate is good, something must decide which error is shown. I keep the first failure. The first candidate in the new list is exactly the file the present code would have chosen, so its failure is the error that is returned today, whether that is a changed original, an I/O error or the size refusal. If there is no candidate at all, the text is the one `missing(false)` gives now. A last-failure rule would be just as short, but it would change messages for people whose situation has not changed.

`read_original_copy` has to tell three outcomes apart: good bytes, content that no longer matches, and a file that cannot be taken. A `Result` around an optional does this. The mismatch is no value instead of an error because its wording needs the receipt's vendor, date and number, which the reader of a single file has no reason to know. The loop adds that wording.

Receipts with the same content may also name the same file, and a receipt may point straight into the synced folder. Without care the loop would read and hash the same damaged file more than once, at up to 50 MiB each time. `original_copies` therefore skips a path it already holds. The comparison is on the path as written, so two spellings of one location are read twice, which costs time but cannot give a wrong result. Links are still refused, because the test keeps using `symlink_status`.

Database errors are a different matter from file errors. If the query over the receipts fails, the list of candidates is not trustworthy, so `TRY` passes that failure straight up as before. The statement is also finished before any file is opened, as it is now through the inner block, because it lives entirely inside `receipts_of_original`.

Little else has to change. `read_local_vault_entry` calls `read_original` with the same arguments and gets the same type back, so the uploads that go through `vault_object_bytes` benefit without any change of their own. The comments do need attention: the file's opening text, the one above `read_local_vault_entry` and the one at its early return speak of reading an original as if it had one file, so I adjust all three.

A test should pin down the two-receipt case with the first file altered, and the case of an altered receipt file beside an intact synced copy, both expecting the document's bytes. A third should put an oversized file first and an intact one behind it. For the failures, altering every copy should still give the changed message for the receipt that sorts first, and removing every copy should still give the gone message. Making the first file too large and altering the second should give the size message, which fixes the first-failure rule.

@@ -2,7 +2,8 @@
  * Works out which paths a workspace contributes to its vault, produces the bytes behind each, and
  * records what was published or dropped. Listing and reading meet in the path text:
  * list_workspace_vault_paths builds paths that read_local_vault_entry classifies again to find
- * their source. After a pass, mark_events_exported stamps the events. For trash, installed steps
+ * their source. An original can lie in several files; the first whose bytes still match is read.
+ * After a pass, mark_events_exported stamps the events. For trash, installed steps
  * supply expiry times, local_vault_exclusions turns them into droppable hashes and ids, and
  * is_purged_vault_path judges single paths for remove_purged_vault_files. Purged paths are
  * remembered in the storage under a mutex.
@@ -52,73 +53,113 @@
   return relative.generic_string();
 }
 
-// Looks for the file first where the receipts say it is and then among the synced originals, and
-// returns the bytes only if they still hash to the entry's name.
-Result<std::string> read_original(database::Connection& connection, const fs::path& root, const OriginalEntry& entry,
-                                  const std::string& path) {
-  std::optional<fs::path> file;
+// What the receipts tell about one original: the words for an error, taken from the first of them,
+// and the files they name, in the order of the receipts.
+struct OriginalReceipts {
   std::string vendor, date, number;
   std::optional<std::string> stored_path;
-  {
-    // Receipts outside the trash sort first, as false comes before true, so an error describes a
-    // live receipt if one shares the hash.
-    auto statement = TRY(connection.prepare(
-        "SELECT original_path, vendor, invoice_date, invoice_number FROM receipts WHERE content_hash = ?1 "
-        "ORDER BY deleted_at IS NOT NULL, id"));
-    TRY(statement.bind_all({entry.hash}));
-    bool first = true;
-    while (TRY(statement.step())) {
-      auto original = TRY(statement.optional_text(0));
-      // The first row supplies the words for an error. Later rows are still visited, because
-      // another receipt with the same content may have a usable file.
-      if (first) {
-        vendor = TRY(statement.text(1));
-        date = TRY(statement.text(2));
-        number = TRY(statement.text(3));
-        stored_path = original;
-        first = false;
-      }
-      std::error_code error;
-      // symlink_status does not follow links, so a link to a regular file is not accepted as an
-      // original.
-      if (!file && original && fs::is_regular_file(fs::symlink_status(*original, error))) file = fs::path(*original);
-    }
-  }
-  fs::path synced = synced_originals_dir(root) / (entry.hash + "." + entry.extension);
+  std::vector<fs::path> files;
+};
+
+Result<OriginalReceipts> receipts_of_original(database::Connection& connection, const std::string& hash) {
+  OriginalReceipts receipts;
+  // Receipts outside the trash sort first, as false comes before true, so an error describes a
+  // live receipt if one shares the hash.
+  auto statement = TRY(connection.prepare(
+      "SELECT original_path, vendor, invoice_date, invoice_number FROM receipts WHERE content_hash = ?1 "
+      "ORDER BY deleted_at IS NOT NULL, id"));
+  TRY(statement.bind_all({hash}));
+  bool first = true;
+  while (TRY(statement.step())) {
+    auto original = TRY(statement.optional_text(0));
+    // The first row supplies the words for an error. Later rows are still visited, because
+    // another receipt with the same content may have an intact file.
+    if (first) {
+      receipts.vendor = TRY(statement.text(1));
+      receipts.date = TRY(statement.text(2));
+      receipts.number = TRY(statement.text(3));
+      receipts.stored_path = original;
+      first = false;
+    }
+    if (original) receipts.files.emplace_back(*original);
+  }
+  return receipts;
+}
+
+// Gives the files that may hold the original: first those the receipts name, then the one among
+// the synced originals. Whether their content is still right is not known yet.
+std::vector<fs::path> original_copies(const fs::path& root, const OriginalEntry& entry,
+                                      const OriginalReceipts& receipts) {
+  std::vector<fs::path> copies;
+  auto add = [&](const fs::path& file) {
+    std::error_code error;
+    // symlink_status does not follow links, so a link to a regular file is not accepted as an
+    // original.
+    if (!fs::is_regular_file(fs::symlink_status(file, error))) return;
+    // Receipts with the same content may name the same file, which is not worth reading twice.
+    if (std::find(copies.begin(), copies.end(), file) == copies.end()) copies.push_back(file);
+  };
+  for (const auto& file : receipts.files) add(file);
+  add(synced_originals_dir(root) / (entry.hash + "." + entry.extension));
+  return copies;
+}
+
+// Words the error for an original that is gone or, with `changed`, has other content than before.
+std::string lost_original_text(const fs::path& root, const OriginalEntry& entry, const OriginalReceipts& receipts,
+                               bool changed) {
+  // With neither vendor nor path there is no receipt to describe, so the message falls back to
+  // the first 12 characters of the hash.
+  if (receipts.vendor.empty() && !receipts.stored_path)
+    return i18n::translate(
+        "core-storage.syncedOriginalOrphaned",
+        {{"hash", entry.hash.substr(0, 12)}, {"folder", relative_text(root, synced_originals_dir(root))}});
+  std::string receipt =
+      receipts.number.empty()
+          ? i18n::translate("core-receipts.describe", {{"vendor", receipts.vendor}, {"date", receipts.date}})
+          : i18n::translate("core-receipts.describeWithNumber",
+                            {{"vendor", receipts.vendor}, {"date", receipts.date}, {"number", receipts.number}});
+  if (receipts.stored_path)
+    return i18n::translate(changed ? "core-receipts.originalChanged" : "core-receipts.originalGone",
+                           {{"receipt", receipt}, {"file", relative_text(root, *receipts.stored_path)}});
+  return i18n::translate(changed ? "core-receipts.originalChangedUnnamed" : "core-receipts.originalGoneUnnamed",
+                         {{"receipt", receipt}});
+}
+
+// Reads one file that may hold the original. No value means that it was read but its bytes do not
+// match the hash; an error means that it could not be read or is too large.
+Result<std::optional<std::string>> read_original_copy(const fs::path& file, const std::string& hash,
+                                                      const std::string& path) {
   std::error_code error;
-  if (!file && fs::is_regular_file(fs::symlink_status(synced, error))) file = synced;
-  auto missing = [&](bool changed) -> std::unexpected<std::string> {
-    // With neither vendor nor path there is no receipt to describe, so the message falls back to
-    // the first 12 characters of the hash.
-    if (vendor.empty() && !stored_path)
-      return fail(i18n::translate(
-          "core-storage.syncedOriginalOrphaned",
-          {{"hash", entry.hash.substr(0, 12)}, {"folder", relative_text(root, synced_originals_dir(root))}}));
-    std::string receipt =
-        number.empty()
-            ? i18n::translate("core-receipts.describe", {{"vendor", vendor}, {"date", date}})
-            : i18n::translate("core-receipts.describeWithNumber", {{"vendor", vendor}, {"date", date}, {"number", number}});
-    if (stored_path)
-      return fail(i18n::translate(changed ? "core-receipts.originalChanged" : "core-receipts.originalGone",
-                                  {{"receipt", receipt}, {"file", relative_text(root, *stored_path)}}));
-    return fail(i18n::translate(changed ? "core-receipts.originalChangedUnnamed" : "core-receipts.originalGoneUnnamed",
-                                {{"receipt", receipt}}));
-  };
-  if (!file) return missing(false);
   // An original the vault cannot take is refused here, before it is written,
   // rather than written and then refused by every device that lists the vault.
-  std::uint64_t size = fs::file_size(*file, error);
+  std::uint64_t size = fs::file_size(file, error);
   if (error) return fail(storage::describe_io_error(error));
   if (size > kOriginalSizeLimit)
     return fail(i18n::translate("core-storage.localEntryTooLarge", {{"path", short_vault_path(path)}}));
   // The limit is given again because the file can grow between the size query and the read.
-  auto bytes = TRY(storage::read_regular_file(*file, kOriginalSizeLimit,
+  auto bytes = TRY(storage::read_regular_file(file, kOriginalSizeLimit,
                                               i18n::translate("core-storage.localEntryTooLarge",
                                                               {{"path", short_vault_path(path)}})));
-  // A file that no longer matches its hash is reported as changed rather than gone, and its bytes
-  // are not returned.
-  if (storage::sha256_hex(bytes) != entry.hash) return missing(true);
-  return bytes;
+  // The caller words the error for a changed file, since that takes the receipt's details.
+  if (storage::sha256_hex(bytes) != hash) return std::optional<std::string>();
+  return std::optional<std::string>(std::move(bytes));
+}
+
+// Tries the files that may hold the original one after the other and returns the bytes of the
+// first that still hash to the entry's name.
+Result<std::string> read_original(database::Connection& connection, const fs::path& root, const OriginalEntry& entry,
+                                  const std::string& path) {
+  const auto receipts = TRY(receipts_of_original(connection, entry.hash));
+  // If no file is good, the failure of the first one is reported, as it is the file the user most
+  // likely knows the document by.
+  std::optional<std::string> first_error;
+  for (const auto& file : original_copies(root, entry, receipts)) {
+    auto bytes = read_original_copy(file, entry.hash, path);
+    if (bytes && *bytes) return std::move(**bytes);
+    // A file that no longer matches its hash is reported as changed rather than gone.
+    if (!first_error) first_error = bytes ? lost_original_text(root, entry, receipts, true) : bytes.error();
+  }
+  return fail(first_error ? *first_error : lost_original_text(root, entry, receipts, false));
 }
 
 }  // namespace
@@ -181,7 +222,7 @@
 }
 
 // Generates the bytes of root records and events from code and database; an original alone comes
-// from a file on disk.
+// from disk, out of the first of its files that still has the right content.
 Result<std::string> read_local_vault_entry(database::Connection& connection, const fs::path& root,
                                            const std::string& path) {
   auto entry = TRY(classify_vault_path(path));
@@ -203,7 +244,8 @@
     if (!stored) return fail(i18n::translate("core-storage.vaultEventMissingLocally"));
     bytes = event_file_text(event->kind, *stored);
   } else {
-    // Returns early because read_original applies the size limit itself, before loading the file.
+    // Returns early because read_original applies the size limit itself, to each file it tries and
+    // before loading it.
     return read_original(connection, root, std::get<OriginalEntry>(entry), path);
   }
   if (bytes.size() > entry_size_limit(entry))
